When a screening run works through several conditions, its closing messages speak for the last condition alone. If an earlier condition came to too many marks, or used FFT bands above the Nyquist frequency, the user never learns of it, although its result file is already written. If the next condition cannot start, neither warning appears at all.

The closing warnings should cover the conditions the run screened, whether it completes, is stopped by the user, or cannot start its next condition. With several conditions screened, the too-many-marks message should say which ones are concerned. Single-condition runs should read as they do today.

A run can hold several conditions, and FinishScreenedRecording is where one ends and the next begins. The messages there are deliberately held back until the run ends, because a box after each condition would hold an unattended batch. The timing is right, but the content is not: when the boxes finally appear, they are built from whatever state is in force at that moment, and that state belongs to the last condition.

There are two such sources. BandsAboveNyquistText reads doc.Params.fftBand, the single set in force. The marks message reads ScreeningBatchTooManyMarks, which ApplyScreeningToCurrentFile sets to false whenever it applies a condition. FinishScreenedRecording calls that function for each following condition, so whatever the flag said about the condition before is gone by the time the boxes are shown.

Take a run of three conditions where only the first comes to too many marks. Its result file is written, then the second condition is applied and the flag goes back to false. After the third condition the test on ScreeningBatchTooManyMarks fails and the user sees only the completion message. With the new lines the same run shows the too-many-marks text followed by a line such as "1. first.raf", if first.raf is that condition's result path.

The bands go the same way. Suppose an FFT channel is sampled at 100 Hz, so the Nyquist frequency is 50 Hz, and the first condition has a band from 30 to 60 Hz while the second stops at 30 Hz. The present text is built from the second set and is probably empty, so there is no box. The new notes include the first condition's set, and the box carries the line for the band from 30 to 60 Hz.

There is a third gap on the failure path. When ApplyScreeningToCurrentFile or StartScreening returns 0 for the next condition, the code shows the SCREENING_STATES box, resets ScreeningIndex, calls EndRun and returns. The conditions before it are complete and their files may exist, yet neither warning is given. That path should tell the same things as a normal end, without claiming that the screening is complete.

One tempting fix is simply not to clear ScreeningBatchTooManyMarks for conditions after the first. That would bring the message back, but it could not say which condition is meant, and the flag is a global that other code probably sets and may read. I would rather leave its meaning alone, as a statement about the condition in progress, and record its value when that condition ends.

The bands need no recording. Each entry of doc->ScreeningConditions keeps its own fftBand, so the sets of earlier conditions can be judged again at the end. For the condition in progress I keep reading doc->Params.fftBand, because that is what the message uses today. This relies on the conditions staying as they were while the run goes on, which is probably so but worth checking in the Screening window.

For the marks I use a file-local array with one bool per condition. A member of CMainFrame would be the other home, but it would widen the class for something only these two functions use. Stale values are the usual danger of such a variable. Here each condition writes its entry when it ends, whether true or false, and NotesOfRun reads only the entries before the current index. A run that goes from the first condition onwards therefore never reads what an older run left, and nothing has to be cleared.

Timing matters in FinishScreenedRecording. The notes have to be taken before the next condition is applied, because after that both the flag and doc->Params may belong to a condition that never ran. Taking them at the top, next to the early return, serves the failure path and the normal end with the same value. FinishScreening has a similar trap: it sets ScreeningIndex to -1 early, so it must remember the index first.

The single-condition text must not change. With the current index at 0 or -1 there are no earlier conditions, so the marks message gets no extra lines and the band lines come from doc->Params alone, under the same heading. When several conditions share the same bands, repeating each line per condition would be noise, so a line that an earlier condition already brought is left out. I compare only with earlier conditions, because two channels with the same name and rate can produce equal lines within one condition, and today both are listed.

The early return for ScreeningIndex == -1, a missing Screening window or a missing document tells only the bands today, and I leave it that way. FinishScreening can also run without a document and still shows the marks message then, so NotesOfRun takes a pointer and fills in the flag before it looks at the document. The boxes now go through an owner parameter. FinishScreening passes a null owner, which the closing messages already do when the Screening window is not visible.

Naming a condition needs words that work in every language of the program, and I cannot add resource strings here. Its number, counted from 1, together with its result path is enough, and the number stands alone when the path is empty. For a run stopped halfway, the path of the stopped condition only identifies it, since FinishScreening writes no result file.

Merging the failure path into the common end also removes a second copy of the reset and the EndRun call. Whether all conditions were screened has to be read before ScreeningIndex becomes -1, and only then does the completion message follow. The failure box itself still comes first, with its text unchanged.

Tests should pin down a run of two conditions where only the first sets the flag, expecting the marks text with the line for condition 1, and a run where only the first has a band above the Nyquist frequency. Two conditions with equal bands should give each line once. A stop during the second condition, and a second condition that fails to start, should both report the first one, the latter without the completion message. A single-condition run should show exactly the texts it shows now.

@@ -1,7 +1,9 @@
 // The main frame's side of screening: the screening of one page, pausing and ending a run,
-// the end of a screened recording with the next screening condition, the recognition of
-// sleep disturbances over the whole recording, and the re-scoring after the Logic dialog.
+// the end of a screened recording with the next screening condition, the closing messages over
+// the conditions of a run, the recognition of sleep disturbances over the whole recording, and
+// the re-scoring after the Logic dialog.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <exception>
@@ -205,10 +207,13 @@
 
 namespace {
 
-// The bands of the per-epoch FFT that reach above the Nyquist frequency of an FFT channel, one
-// line each under a heading; empty when there are none.
-std::string BandsAboveNyquistText(const CQLM2_AnalyzerDoc& doc) {
-  const FFTBandParam& fft = doc.Params.fftBand;
+// Which conditions of the run came to too many marks. Each entry is written as its condition
+// ends, so only the entries before the condition in progress are of this run.
+std::array<bool, kMaxScreeningConditions> conditionTooManyMarks{};
+
+// The bands of a per-epoch FFT setting that reach above the Nyquist frequency of an FFT channel,
+// one line each; empty when there are none.
+std::vector<std::string> BandsAboveNyquistLines(const CQLM2_AnalyzerDoc& doc, const FFTBandParam& fft) {
   const int channels = std::min<int>(ChannelCount(doc), static_cast<int>(doc.ChInfo.size()));
   const int bands = std::clamp<int>(fft.bandCount, 0, static_cast<int>(fft.bands.size()));
   const auto number = [](double v) {
@@ -216,7 +221,7 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return std::string(buf);
   };
-  std::string lines;
+  std::vector<std::string> lines;
   for (int c = 0; c < channels; ++c) {
     if (fft.channelSwitch[static_cast<std::size_t>(c)] == 0) continue;
     const LyrChInfo& ch = doc.ChInfo[static_cast<std::size_t>(c)];
@@ -226,16 +231,80 @@
       std::string line = res::LoadString(kStrBandAboveNyquistLine);
       for (const std::string& v : {ch.name, std::string(band.name), number(band.fromHz), number(band.toHz), number(ch.rate / 2.0)})
         if (const auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, v);
-      lines += "\n" + line;
-    }
-  }
-  return lines.empty() ? std::string() : res::LoadString(kStrBandsAboveNyquist) + lines;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What a run tells when it ends, over the conditions it screened.
+struct RunNotes {
+  bool tooManyMarks = false;
+  // The conditions with too many marks, one line each; empty when the run screened a single
+  // condition, which needs no naming.
+  std::vector<std::string> markConditions;
+  // The bands above the Nyquist frequency, one line each.
+  std::vector<std::string> bandLines;
+};
+
+// A condition as the messages name it: its number, counted from 1, and its result file.
+std::string ConditionLine(const CQLM2_AnalyzerDoc& doc, int n) {
+  const std::string path(doc.ScreeningConditions[static_cast<std::size_t>(n)].resultPath);
+  return std::to_string(n + 1) + (path.empty() ? std::string(".") : ". " + path);
+}
+
+// Adds the lines of one condition that no condition before it brought.
+void AddConditionLines(const std::vector<std::string>& lines, std::vector<std::string>& all) {
+  const std::vector<std::string> before = all;
+  for (const std::string& line : lines)
+    if (std::find(before.begin(), before.end(), line) == before.end()) all.push_back(line);
+}
+
+// The notes of the run whose condition `current` (-1: a run without conditions) has just ended
+// or been stopped. That one is judged by the settings in force and the flag of its marks, the
+// conditions before it by their own settings and the entries they left.
+RunNotes NotesOfRun(const CQLM2_AnalyzerDoc* doc, int current) {
+  RunNotes notes;
+  notes.tooManyMarks = ScreeningBatchTooManyMarks;
+  if (doc == nullptr) return notes;
+  const int before = std::clamp<int>(current, 0, kMaxScreeningConditions - 1);
+  for (int i = 0; i < before; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    AddConditionLines(BandsAboveNyquistLines(*doc, doc->ScreeningConditions[n].fftBand), notes.bandLines);
+    if (!conditionTooManyMarks[n]) continue;
+    notes.tooManyMarks = true;
+    notes.markConditions.push_back(ConditionLine(*doc, i));
+  }
+  AddConditionLines(BandsAboveNyquistLines(*doc, doc->Params.fftBand), notes.bandLines);
+  if (before > 0 && ScreeningBatchTooManyMarks) notes.markConditions.push_back(ConditionLine(*doc, before));
+  return notes;
+}
+
+// A text of the resources with lines under it.
+std::string TextWithLines(std::uint32_t id, const std::vector<std::string>& lines) {
+  std::string text = res::LoadString(id);
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+void TellBandsAboveNyquist(ui::Window* owner, const RunNotes& notes) {
+  if (notes.bandLines.empty()) return;
+  ui::MessageBox(owner, TextWithLines(kStrBandsAboveNyquist, notes.bandLines), {},
+                 ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+void TellRunNotes(ui::Window* owner, const RunNotes& notes) {
+  if (notes.tooManyMarks)
+    ui::MessageBox(owner, TextWithLines(kStrTooManyMarks, notes.markConditions), {}, ui::MB_OK);
+  TellBandsAboveNyquist(owner, notes);
 }
 
 }  // namespace
 
 void CMainFrame::FinishScreening() {
   CQLM2_AnalyzerDoc* doc = GetDocument();
+  // The condition the run is stopped in, for the closing messages.
+  const int condition = ScreeningIndex;
   ScreeningRunning = 0;
   KillTimer(kTimerScreeningStep);
   if (ScreeningDlg != nullptr) ScreeningDlg->EndRun();
@@ -251,10 +320,7 @@
   if (LyrTrendDummyView* trend = TrendView()) trend->ScreeningFinished();
   RedrawWorkspaceViews();
   RefreshMarkPaneAfterScreening(this, 1);
-  if (ScreeningBatchTooManyMarks) ui::MessageBox(res::LoadString(kStrTooManyMarks));
-  if (doc != nullptr)
-    if (const std::string text = BandsAboveNyquistText(*doc); !text.empty())
-      ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  TellRunNotes(nullptr, NotesOfRun(doc, condition));
 }
 
 void CMainFrame::RunSleepDisturbanceRecognition(int arg) {
@@ -318,21 +384,19 @@
   // The tool bar's stage buttons show the stages of the last page and of the last-stage rules.
   UpdateFrameBarTime();
   RefreshMarkPaneAfterScreening(this, 1);
-  // Bands above the Nyquist frequency are told once, when the run ends: a box per condition would
-  // hold an unattended batch.
-  const auto tellBandsAboveNyquist = [doc] {
-    if (doc != nullptr)
-      if (const std::string text = BandsAboveNyquistText(*doc); !text.empty())
-        ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  };
+  // What the run has to tell is told once, when it ends: a box per condition would hold an
+  // unattended batch. The notes are taken before the next condition is applied, which puts its
+  // own settings in force and clears the flag of the marks.
+  const RunNotes notes = NotesOfRun(doc, ScreeningIndex);
   if (ScreeningIndex == -1 || ScreeningDlg == nullptr || doc == nullptr) {
-    tellBandsAboveNyquist();
+    TellBandsAboveNyquist(nullptr, notes);
     return;
   }
 
   const int k = ScreeningIndex;
   const int conditions = std::clamp<int>(doc->ScreeningConditionCount, 1, kMaxScreeningConditions);
   if (k >= 0 && k < conditions) {
+    conditionTooManyMarks[static_cast<std::size_t>(k)] = ScreeningBatchTooManyMarks;
     const ScreeningCondition& done = doc->ScreeningConditions[static_cast<std::size_t>(k)];
     if (!done.resultPath.empty()) {
       const int epochs = NavEpochCount(*doc);
@@ -354,19 +418,16 @@
       return;
     }
     ui::MessageBox("SCREENING_STATES\n" + res::LoadString(kStrFailToGetMemory));
-    ScreeningIndex = -1;
-    ScreeningDlg->EndRun();
-    return;
-  }
+  }
+  // A run whose next condition did not start still tells of the conditions it screened.
+  const bool allScreened = ScreeningIndex >= conditions;
   ScreeningIndex = -1;
   ScreeningDlg->EndRun();
   // The run's closing messages belong to the Screening window that started it: it has the
   // keyboard again once they are answered.
   ui::Window* raiser = ScreeningDlg->IsWindow() && ScreeningDlg->IsWindowVisible() ? ScreeningDlg : nullptr;
-  if (ScreeningBatchTooManyMarks) ui::MessageBox(raiser, res::LoadString(kStrTooManyMarks), {}, ui::MB_OK);
-  if (const std::string text = BandsAboveNyquistText(*doc); !text.empty())
-    ui::MessageBox(raiser, text, {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  ui::MessageBox(raiser, res::LoadString(kStrScreeningComplete), {}, ui::MB_OK);
+  TellRunNotes(raiser, notes);
+  if (allScreened) ui::MessageBox(raiser, res::LoadString(kStrScreeningComplete), {}, ui::MB_OK);
 }
 
 int CMainFrame::ApplyScreeningToCurrentFile(int n, int resume, int staging) {
@@ -403,6 +464,7 @@
     doc->CurrentPage = 0;
     doc->SelectedEpoch = -1;
   }
+  // The flag is of this condition alone; what the ended ones came to is kept as each ends.
   ScreeningBatchTooManyMarks = false;
   if (LyrTrendDummyView* trend = TrendView()) trend->SetCursorEpoch(-1, doc->CurrentEpoch);
   doc->SetPageData();
